A file download can misjudge its own end. If the last bytes cannot be written when the destination file is closed, for example on a full disk, the download still reports success and leaves a short file. It also reports success when the receive loop stops before the response is complete. A read failure before any response is accepted can delete, or call good, a file this download never opened. Success should mean a complete response whose file closed without error. A file that lost bytes should be removed, and a file the download never opened should stay.

The clearest fault is in `message_complete`. It calls `close_output_file`, sets `message_completed` to 1 and returns 1. The comment there says that closing flushes the file, and that is exactly the moment when a write can still fail. The call's result is not looked at, so a failed flush and a clean one lead to the same answer.

This matters because `fwrite` only hands bytes to the stream's buffer. On a full disk, a short body can pass every `fwrite` and fail only when the stream is closed. `file_updater.cpp` downloads into a temporary file and uses the result of `download_to_file` to decide whether it worked, so a false 1 there probably lets a short file go on to the next step.

Take a 1000-byte body with `Content-Length: 1000`, a disk with no free block, and a stream buffer of a typical 4096 bytes. `fwrite` accepts all 1000 bytes. Under the present lines the close fails, `message_completed` becomes 1 and the download is treated as complete, with an empty file on disk. Under the new lines `fclose` returns non-zero, the file is unlinked, the failure is logged with the file's name, and `message_complete` returns 0.

The processor's event contract says that a 0 from `message_complete` is fatal, and `process_rx_data` is documented to return -1 on a fatal error. The receive loop already handles a negative result by closing the socket, calling `drop_partial_file` and returning 0. By then the stream pointer is null, so `drop_partial_file` should have nothing left to do; the unlink therefore has to happen where the close fails.

A body without a length takes another route. In `peer_closed`, `close_delimited` marks a response whose end is the server's close, and the present condition returns 1 for it at once. No `message_complete` call has vouched for the file there, so it is probably still open and closed later without a check. I split the condition: a completed message still returns 1 directly, while a close-delimited one returns the result of finishing the file.

The third place is the branch of `read_failed` that logs "blocking read failed but file seems ok" and keeps the file. The download fails either way, but the message promises something about the file that nobody has checked. Finishing the file first makes the promise true: if the close fails, the file is removed and the keeping message is not logged.

Since three places need the same steps, I put them in one file-local function, `finish_body_file`. It takes the address of the stream pointer and the file name, closes the stream, sets the pointer to null, and on failure logs and unlinks. With a null stream it returns 1, which is right for a body sink and for a file that is already closed. In both cases there are no buffered bytes to lose.

The obvious alternative is to have `close_output_file` return a result. It is a member declared in the header, so that would change the class declaration for a need that is internal to this file. It also serves cleanup, where the file is being abandoned and a failed flush means nothing. Keeping abandoning and finishing as two operations makes each call state its intent.

Calling `fflush` and checking it before the existing close would also catch a full disk. It would still ignore an error that appears only in the close itself, which some network file systems report there. `fclose` covers both, because it flushes first and returns `EOF` for either failure. I don't add an `fsync`: the question is whether the system accepted the bytes, not whether they survive a power cut.

The end of `receive_response` has a related gap. When `process_rx_data` returns 0, or when the loop ends because the socket is already closed, the present lines return 1 without asking whether the response was complete. If the connection is already gone when the loop starts, not one byte of a response has been read and the answer is still success. I send both cases to the same tail, which returns 1 only when `message_completed` is set and otherwise logs, calls `drop_partial_file` and returns 0.

Close-delimited bodies do not suffer from that stricter tail. Their normal end is a negative read without a socket error, which goes to `peer_closed` and never reaches the tail. A response with a length or with chunks sets `message_completed` through the processor's callback, which should run before the processor stops reading. I still want the existing successful downloads, plain and TLS, run against this.

The last problem is a read that fails before any response is accepted. For a file download, `read_failed` either keeps the file or goes on to the "unknown file state" message and deletes it, and neither branch asks whether this download opened anything. A server that accepts the connection and stays silent can therefore cost the caller an existing file at that name. Checking `response_accepted` first fixes this, because without an accepted response there is no output file of this download.

The same function compares byte counts, and `download` restarts `response_accepted` and `message_completed` but not those counts. Suppose one object fetches 5000 of 5000 bytes and its next download meets a silent server: `received_bytes` and `expected_bytes` are still both 5000, so the failure is probably logged as if everything had arrived. Setting them to 0 and -1 at the start makes them unequal until a new head says otherwise. In sink mode this corrects only the log text, since a failed read there returns 0 anyway.

Tests should pin down three outcomes. With a file-size limit below the body size and its signal ignored, a body small enough to stay in the buffer should make the download return 0 and leave no file, both with a length and with a close-delimited response. A server that closes after an ordinary close-delimited body should still give 1. A file placed at the destination before a connection that is reset without a response should keep its contents while the download returns 0.

@@ -2,8 +2,9 @@
 // file or to the owner's body sink. The processor builds the request and
 // parses the response; this file moves the bytes and keeps the file.
 // Index, in file order:
-//   Messages and state  the log lines, close_output_file, wait_ms,
-//                       past_deadline, drop_partial_file, report_progress
+//   Messages and state  the log lines, finish_body_file, close_output_file,
+//                       wait_ms, past_deadline, drop_partial_file,
+//                       report_progress
 //   A download          set_connection, download_to_file, download,
 //                       send_request, receive_response, peer_closed, read_failed
 //   The processor's calls  what the response parser asks of the download:
@@ -33,6 +34,26 @@
   text.append(name);
   text.append(tail);
   download_message(text.text(), bits);
+}
+
+// Closes a file that should now hold the whole body and sets *file to nullptr. fwrite only fills the
+// stream's buffer, so a full disk may show no earlier than this close. 1 when the close succeeded or
+// no file is open (a body sink, or a file already finished); 0 when bytes were lost, and the file is
+// then removed.
+int finish_body_file(FILE **file, const char *name)
+{
+  if (!*file)
+    return 1;
+  int closed = fclose(*file) == 0;
+  // The stream is gone even when fclose failed.
+  *file = nullptr;
+  if (closed)
+    return 1;
+  download_message_with_name("Error in zorv_http_downloader::download(), unable to write the last data to "
+                             "output file '",
+                             name, "'.  Deleting file.", LOG_ERROR);
+  unlink(name);
+  return 0;
 }
 }  // namespace
 
@@ -167,6 +188,10 @@
   // every wait after it.
   response_accepted = 0;
   message_completed = 0;
+  // Unequal until a response head arrives, so that read_failed never judges this download by the
+  // counts of the one before.
+  received_bytes = 0;
+  expected_bytes = -1;
   started_ms = zorv_monotonic_ms();
   if (!socket.unconnected())
     socket.tcp_close();
@@ -272,15 +297,20 @@
       drop_partial_file();
       return 0;
     }
+    // The processor takes no more bytes; what it has seen so far decides below.
     if (result == 0)
-    {
-      socket.tcp_close();
-      return 1;
-    }
-  }
-  // Reached when a callback, such as close_connection, closed the socket.
+      break;
+  }
+  // Reached when the processor stopped reading, when a callback, such as close_connection, closed the
+  // socket, or when the connection was gone before the first read. Only a response that ended as its
+  // head said is a success; a body that runs until the server's close ends in peer_closed instead.
   socket.tcp_close();
-  return 1;
+  if (message_completed)
+    return 1;
+  download_message("Error in zorv_http_downloader::download(), receiving stopped before the response was complete.",
+                   LOG_ERROR);
+  drop_partial_file();
+  return 0;
 }
 
 // The server closed the connection cleanly. That ends the response only
@@ -292,8 +322,11 @@
   // not chunked.
   int close_delimited = response_accepted && processor->in_body() && processor->content_length() < 0 &&
                         !processor->incoming_chunked();
-  if (message_completed || close_delimited)
+  if (message_completed)
     return 1;
+  // Here the close is the end of the body, so no message_complete has finished the file yet.
+  if (close_delimited)
+    return finish_body_file(&output_file, destination_file_name.text());
   download_message("Error in zorv_http_downloader::download(), connection closed before the response was complete.",
                    LOG_ERROR);
   // The file exists only after message_received accepted the response, so only then is it removed.
@@ -317,12 +350,23 @@
                      LOG_ERROR);
     return 0;
   }
-  // Either way the download counts as failed; a matching file is only left on disk.
+  // Without an accepted response this download opened no file; one that stands at the name was there
+  // before and stays.
+  if (!response_accepted)
+  {
+    download_message("Error in zorv_http_downloader::download(), blocking read failed before a response was "
+                     "accepted.",
+                     LOG_ERROR);
+    return 0;
+  }
+  // Either way the download counts as failed; a matching file is only left on disk, and only when its
+  // last bytes could be written too.
   if (all_there)
   {
-    download_message("Error in zorv_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
-                     "file.",
-                     LOG_ERROR);
+    if (finish_body_file(&output_file, destination_file_name.text()))
+      download_message("Error in zorv_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
+                       "file.",
+                       LOG_ERROR);
     return 0;
   }
   download_message("Error in zorv_http_downloader::download(), blocking read failed, unknown file state.  Deleting "
@@ -401,9 +445,11 @@
 
 int zorv_http_downloader::message_complete(zorv_http_data_processor_oline *)
 {
-  // Closing flushes the file; message_completed then keeps drop_partial_file and peer_closed from
-  // treating it as partial.
-  close_output_file();
+  // Closing flushes the file. When that fails, the file is already removed and the 0 makes the
+  // processor fatal, so the download fails although every byte arrived.
+  if (!finish_body_file(&output_file, destination_file_name.text()))
+    return 0;
+  // From here on drop_partial_file and peer_closed do not treat the file as partial.
   message_completed = 1;
   return 1;
 }
